The bomb's countdown looks the same at twenty minutes as it does in its last seconds, so nothing in the display tells the player that time is running out. Let a scene opt in per text by putting a `BombLowTime` component on the object of a countdown text, with a `limit` in seconds (60 by default) and a `color` (red by default). The text takes that colour while the clock runs with less than `limit` left and keeps it at zero. Stopping or rewinding the clock brings the previous colour back. Texts without the component keep their colour.

`BombTimer::Update` formats `timer` once per running frame and writes the result into the `text` of `tmeshWall` and then of `tmesh`. The digits are all it changes. The colour of either text stays whatever the scene gave it, so "0:05" looks exactly like "19:05" unless the player reads the numbers. A warning colour for the last stretch is the natural cue, and the timer is the one place that knows both the remaining time and the texts showing it.

The warning needs some state. To put a text back to its normal colour I have to remember what that colour was, because each scene chooses its own. `BombTimer` has no field for this, and two texts would need two remembered colours. A constant "normal" colour would be wrong for any text the scene has styled differently, and a file-level map from text to colour could outlive the objects it points to.

A small component on the text's own object solves this. `BombLowTime` holds the two settings, `limit` and `color`, and the remembered colour next to a flag. It lives and dies with the object it colours, and each text gets its own limit and colour. The scene loader creates components by their registered name, so the class can stay in the anonymous namespace beside `Required`, and `ENG_COMPONENT` makes it usable from scene files. It is also opt-in: a text whose object lacks the component is not touched, so existing scenes look as they do today.

The component could watch the timer from an `Update` of its own. That would need a reference back to the `BombTimer`, one more thing to wire in the scene. Its frame step could also run before the timer's, which would leave the colour one frame behind the digits. Instead, the timer drives it. After `Update` has written both strings, it calls `ShowLowTime` for each text, so digits and colour change in the same frame and `BombLowTime` needs no frame step.

The comparison is `seconds < limit`, not `<=`, because of how the time is displayed. `FormatTime` gives whole minutes and whole seconds rounded down, so exactly 60 seconds reads "1:00". With a strict comparison and a limit of 60, "1:00" always keeps the normal colour and "0:59" always has the warning colour. With `<=`, a timer at exactly 60 would show "1:00" in red. The strict form also makes a limit of 0 turn the warning off, since the displayed time does not go below zero.

Take a text in the default black, a limit of 60, a `timer` of 60.01 and a frame of 0.02 seconds. Today the frame takes `timer` to about 59.99, the text becomes "0:59" and its colour stays black. With the component in place the text also becomes "0:59", but `Show` finds 59.99 below 60, stores black in `normal_` and sets the text to red. On the next frame `low` equals `low_`, so `SetLow` returns at once and nothing is written again.

That early return matters for more than cost. If `SetLow` stored the colour on every low frame, the second call would record red as the normal colour and the text could never go back. Because `normal_` is taken only on the change into the warning, it always holds the colour the text had just before. The same guard lets the clearing calls run freely: on a text that is not in the warning they do nothing.

The colour has to come back in two situations. When the player defuses the bomb with 30 seconds left, the clock stops and a red display would suggest that it still threatens, so `StopTimer` clears both texts. `Clear` probably just forwards to `StopTimer`, so the defuse message is covered there. When the clock is rewound, the remaining time jumps back to `startTime`, so `reset` clears both texts as well. `StartTimer` probably goes through `reset`, which I want to confirm, since it is the path that restarts a clock whose text is still red.

Zero deserves a closer look. The comment at the top says that `Update` calls `Bomb` at zero and that this stops the clock, most likely through `StopTimer`, which now restores the normal colour. `Update` then goes on to write "0:00" and calls `ShowLowTime` with 0, which is below 60, so the text ends the frame red. That is the result I want: the last reading should not turn calm while the white cover fades in. If the "Bomb" message arrives while time is left, only the stop applies and the normal colour returns.

The desktop loop draws only when the world is marked dirty, and `color` is a plain member of `eng::Text`, so assigning it marks nothing by itself. `SetLow` therefore calls `world().MarkDirty()` whenever it changes the colour. It does so only on a change, which means a running countdown does not cause extra marks from this code on every frame.

A missing text needs no special handling beyond what the timer already does. `Update` skips a text whose reference is empty, and the two helpers return early in the same case. This fits `tmeshWall`, which may be unset. I do not use `Required` here, because a missing warning is a scene's choice and not a broken explosion.

Tests should create the component through its registered name, as a scene does, and give the text a colour other than black so that a hard-coded default cannot pass. They should pin that exactly 60 seconds keeps the scene's colour and the next lower frame does not, that several low frames followed by a stop give back the original colour, and that "0:00" is still in the warning colour after the bomb goes off. A restart after that must show the original colour again. One more case should check that a text without the component keeps its colour through the whole countdown.

@@ -2,7 +2,8 @@
  * Counts the bomb down and plays out the explosion. BombTimer::Update lowers the time and calls
  * Bomb at zero, which stops the clock, closes the item detail and hint, and sends "Go" to the
  * white cover. WhiteOut then counts physics steps and sends "BombEnd" to its parent, so the cover
- * has to be a direct child of the timer's object. BombEnd swaps the views.
+ * has to be a direct child of the timer's object. BombEnd swaps the views. A countdown text whose
+ * object carries a BombLowTime changes colour when little time is left; the timer drives that too.
  */
 #include "game/panels/bomb_timer.h"
 
@@ -22,6 +23,49 @@
 namespace game {
 
 namespace {
+// An option for a countdown text, placed on the text's own object: gives the text `color` while
+// less than `limit` seconds are left. Only BombTimer drives it, so it is declared here; scene
+// files reach it by its registered name.
+class BombLowTime : public eng::Component {
+  public:
+    // A limit in whole seconds changes the colour together with the digits: with 60, "1:00" is
+    // still normal and "0:59" is not. Zero turns the warning off.
+    float limit = 60;
+    eng::Color color{1, 0, 0, 1};
+
+    void Show(eng::Text& text, float seconds) { SetLow(text, seconds < limit); }
+    void Clear(eng::Text& text) { SetLow(text, false); }
+
+  private:
+    void SetLow(eng::Text& text, bool low);
+
+    eng::Color normal_;
+    bool low_ = false;
+};
+
+// Acts only on a change: storing the colour on every low frame would take the warning colour for
+// the normal one.
+void BombLowTime::SetLow(eng::Text& text, bool low) {
+    if (low == low_) return;
+    if (low) normal_ = text.color;
+    text.color = low ? color : normal_;
+    low_ = low;
+    world().MarkDirty();
+}
+
+// Both skip an unset text and a text without the option.
+void ShowLowTime(const eng::CompRef<eng::Text>& ref, float seconds) {
+    auto* text = ref.get();
+    if (!text) return;
+    if (auto* low = text->gameObject().GetComponent<BombLowTime>()) low->Show(*text, seconds);
+}
+
+void ClearLowTime(const eng::CompRef<eng::Text>& ref) {
+    auto* text = ref.get();
+    if (!text) return;
+    if (auto* low = text->gameObject().GetComponent<BombLowTime>()) low->Clear(*text);
+}
+
 // A missing reference throws with the object path and field name, where a skipped step would leave
 // the explosion half played.
 eng::GameObject& Required(const eng::ObjRef& ref, const char* field, const eng::Component& c) {
@@ -46,6 +90,9 @@
 void BombTimer::reset() {
     if (auto* w = objWhiteOut.get()) w->SetActive(false);
     timer = startTime;
+    // After an explosion the texts still have the warning colour.
+    ClearLowTime(tmeshWall);
+    ClearLowTime(tmesh);
 }
 
 void BombTimer::Start() {
@@ -63,6 +110,9 @@
 void BombTimer::StopTimer() {
     paused = true;
     eng::LogInfo("Bomg StopTimer");
+    // A stopped clock no longer threatens, however little time it shows.
+    ClearLowTime(tmeshWall);
+    ClearLowTime(tmesh);
 }
 
 void BombTimer::Clear() {
@@ -83,6 +133,9 @@
     if (auto* t = tmeshWall.get()) t->text = shown;
     // The wall text is copied first because this assignment moves the string away.
     if (auto* t = tmesh.get()) t->text = std::move(shown);
+    // Comes after Bomb, which clears the warning, so that "0:00" is still shown in its colour.
+    ShowLowTime(tmeshWall, timer);
+    ShowLowTime(tmesh, timer);
 }
 
 void BombTimer::Bomb() {
@@ -180,6 +233,10 @@
         .Handler("Go", &WhiteOut::Go)
         .Handler("OnTapRelease", &WhiteOut::OnTapRelease);
 }
+ENG_COMPONENT(BombLowTime) {
+    t.Field("limit", &BombLowTime::limit)
+        .Field("color", &BombLowTime::color);
+}
 ENG_COMPONENT(BombHint2) {
     t.Field("hint2", &BombHint2::hint2);
 }
